The three steps of a security code change, SetupCodeScreen, NewCodeScreen and ConfirmCodeScreen, each spell out the same handling of CodeEntry's outcome. The row of CHANGE CODE in SECURITY SETUP is a bare 1 in three places, and two of the steps must remember to put the cursor there before they show a result. A future change to the way out of a code change is therefore easy to make in one step and miss in another. Please rework the steps so that each states only what its submitted code does, with leaving and finishing decided in one place. What the pilot sees and what is stored must not change.

SetupCodeScreen, NewCodeScreen and ConfirmCodeScreen have the same skeleton. Each calls CodeEntry with a prompt and FooterBack, tests the outcome for CodeEntrySubmit, runs its own action, and otherwise tests for CodeEntryLeave and calls LeaveCodeChange. Only the prompt and the submit action differ, but a reader has to compare all three bodies to be sure of that.

The ways out are where the repetition can do harm. LeaveCodeChange opens SecuritySetupScreen on row 1, while the refused branch of SetupCodeScreen and the end of ConfirmCodeScreen each write 1 to MenuState.Cursor and then call ShowCodeResult with SecuritySetupScreen. All three 1s mean the CHANGE CODE row, but only the comment above LeaveCodeChange says so. If SECURITY SETUP gained an entry above CHANGE CODE, three literals would have to move together, and nothing in the code ties them to each other.

I want one function that runs a step and one that finishes a change with a result. CodeChangeStep takes the prompt and a submit function, draws the entry through CodeEntry with FooterBack, passes CodeValue() to submit on CodeEntrySubmit, and opens SECURITY SETUP on CodeEntryLeave. EndCodeChange sets the cursor and calls ShowCodeResult. Both use a named ChangeCodeRow, so the row is written once. LeaveCodeChange would then have a single caller, so its one call moves into CodeChangeStep.

A smaller remedy would be to name the row and leave the three bodies alone. That removes the bare number, but each step would still have to dispatch both outcomes correctly and the two result paths would still have to pair the cursor with ShowCodeResult. The opposite extreme is a table of steps holding prompts and next screens. It fits badly, because the three submit actions are of different kinds: one checks a code, one stores a candidate, and one compares and then saves. A function per step expresses that directly.

For the submit functions I use lambdas without captures, which convert to the plain function pointer that CodeChangeStep takes. This keeps each action inside the screen it belongs to, next to its prompt, and needs no allocation or std::function in code that runs every frame. Three more named functions in the unnamed namespace would also work, but they would separate the prompt from the action and make the order of the steps harder to follow.

The helper is deliberately narrow. It fixes FooterBack and the return to SECURITY SETUP, which hold for the three steps of a change. A code entry with another footer or another destination should keep its own dispatch, because passing those in as parameters would bring back the per-screen decisions that I am trying to remove.

The order of operations matters in ConfirmCodeScreen. PendingCode holds the new code until it is confirmed and then carries the result, 1 for CHANGED and 0 for ERROR, so the comparison has to be finished before EndCodeChange runs. I therefore keep the comparison in a local bool, store the code in Settings.SecurityCode if it matches, and pass the result on last. EndCodeChange also sets the cursor before it calls ShowCodeResult, as both steps do today. When CodeEntry returns CodeEntryBusy, neither branch of CodeChangeStep runs, just as neither branch of a step runs now.

Take 4321 entered at ENTER NEW. Today PendingCode becomes 4321 and StartNextCode moves to ConfirmCodeScreen, and the new lambda does the same with its code argument. If 4321 is entered again at CONFIRM NEW, the present lines set SecurityCode to 4321, set the cursor to 1 and call ShowCodeResult with 1; the new lines store the same 4321 and reach the same call through EndCodeChange(1). If 4312 is entered instead, the comparison fails, SecurityCode keeps its value, and both forms set the cursor to 1 and report 0.

Tests should pin the behaviour that has to survive. For each of the three steps, the left key should lead to SecuritySetupScreen with the cursor on row 1. A refused code at the first step and a mismatch at the last should both show CodeResultScreen with PendingCode 0, ReturnScreen naming SecuritySetupScreen and the cursor at 1, and the mismatch should also leave SecurityCode unchanged. A matching confirmation should give PendingCode 1 and the new SecurityCode. A case with a leading zero, such as 0042 entered twice, is worth having as well, since CodeValue turns it into 42 both times and the two must still match. All of these should hold before and after the rework, which makes them a fair check of it.

@@ -10,6 +10,9 @@
 // Opens the lock whatever code is stored, for a pilot who has forgotten his own.
 constexpr uint16_t MasterCode = 8359;
 
+// The entry row of CHANGE CODE in SECURITY SETUP, selected however a code change ends.
+constexpr uint8_t ChangeCodeRow = 1;
+
 bool CodeAccepted(uint16_t value) {
     return value == Instrument.Settings.SecurityCode || value == MasterCode;
 }
@@ -20,9 +23,20 @@
     Instrument.ReturnScreen = ScreenIndex(back);
 }
 
-// BACK from any step of a code change: SECURITY SETUP with CHANGE CODE selected.
-void LeaveCodeChange() {
-    OpenScreenAt(SecuritySetupScreen, 1);
+// Ends a code change with its result, 1 CHANGED or 0 ERROR, and the cursor on CHANGE CODE.
+void EndCodeChange(uint16_t result) {
+    Instrument.MenuState.Cursor = ChangeCodeRow;
+    ShowCodeResult(result, SecuritySetupScreen);
+}
+
+// One step of a code change: submit gets the code entered; BACK gives the change up and opens
+// SECURITY SETUP with CHANGE CODE selected.
+void CodeChangeStep(const char* prompt, void (*submit)(uint16_t code)) {
+    const CodeEntryOutcome outcome = CodeEntry(prompt, FooterBack);
+    if (outcome == CodeEntrySubmit)
+        submit(CodeValue());
+    else if (outcome == CodeEntryLeave)
+        OpenScreenAt(SecuritySetupScreen, ChangeCodeRow);
 }
 
 void StartNextCode(ScreenHandler next) {
@@ -48,40 +62,26 @@
 }
 
 void SetupCodeScreen() {
-    const CodeEntryOutcome outcome = CodeEntry("ENTER SECURITY", FooterBack);
-    if (outcome == CodeEntrySubmit) {
-        if (CodeAccepted(CodeValue())) {
+    CodeChangeStep("ENTER SECURITY", [](uint16_t code) {
+        if (CodeAccepted(code))
             StartNextCode(NewCodeScreen);
-        } else {
-            Instrument.MenuState.Cursor = 1;
-            ShowCodeResult(0, SecuritySetupScreen);
-        }
-    } else if (outcome == CodeEntryLeave) {
-        LeaveCodeChange();
-    }
+        else
+            EndCodeChange(0);
+    });
 }
 
 void NewCodeScreen() {
-    const CodeEntryOutcome outcome = CodeEntry("ENTER NEW", FooterBack);
-    if (outcome == CodeEntrySubmit) {
-        Instrument.PendingCode = CodeValue();
+    CodeChangeStep("ENTER NEW", [](uint16_t code) {
+        Instrument.PendingCode = code;
         StartNextCode(ConfirmCodeScreen);
-    } else if (outcome == CodeEntryLeave) {
-        LeaveCodeChange();
-    }
+    });
 }
 
 void ConfirmCodeScreen() {
-    const CodeEntryOutcome outcome = CodeEntry("CONFIRM NEW", FooterBack);
-    if (outcome == CodeEntrySubmit) {
-        uint16_t result = 0;
-        if (CodeValue() == Instrument.PendingCode) {
-            Instrument.Settings.SecurityCode = Instrument.PendingCode;
-            result = 1;
-        }
-        Instrument.MenuState.Cursor = 1;
-        ShowCodeResult(result, SecuritySetupScreen);
-    } else if (outcome == CodeEntryLeave) {
-        LeaveCodeChange();
-    }
+    CodeChangeStep("CONFIRM NEW", [](uint16_t code) {
+        // Compared first: the result takes the place of the new code in PendingCode.
+        const bool matches = code == Instrument.PendingCode;
+        if (matches) Instrument.Settings.SecurityCode = code;
+        EndCodeChange(matches ? 1 : 0);
+    });
 }
